Pictures converted to Adobe CMYK come out slightly too dark: decoding with r = c * k / 255 often gives a colour channel one lower than the source. The conversion should give every channel back exactly, as its comment promises, so that fixtures start from true colours.

ToAdobeCmyk takes k as the largest of r, g and b and stores each other value as channel * 255 / k. Its comment says that the decoding r = c * k / 255 gives the colour back. Both divisions are integer divisions and both cut off, so the loss from the first is never recovered by the second. Whenever k does not divide channel * 255, the stored c is a little too small, c * k / 255 lies just below the channel, and the second division lands exactly one lower.

For a channel of 100 with k = 200, the present lines store 25500 / 200 = 127, which decodes to 25400 / 255 = 99. Rounded up, c is 128, and 25600 / 255 gives 100. In dark pixels the loss matters more: a channel of 1 with k = 2 is stored as 127 and decodes to 0, whereas 128 decodes to 1.

I round up rather than to the nearest value, because the documented decoding truncates. Rounding to nearest would still leave c too small in some cases and lose one there. With c rounded up, c * k / 255 is at least the channel and exceeds it by less than k / 255, which is at most 1, so truncation returns the channel itself. A decoder that rounds to nearest could occasionally read one too high, but that is not the formula the comment names. The same expression is needed for three channels, so I put it in a small helper with the reason beside it.

The channel never exceeds k, so the rounded-up value stays within 255, and a channel equal to k still gives exactly 255. Black keeps its special case, because k = 0 must not be a divisor. The bytes of Adobe CMYK files change slightly, which the fuzz corpus and the print tests that use such pictures should tolerate, though that still has to be checked. JPEG compression is itself lossy, so a test through a whole encode and decode needs a tolerance; the exact property to pin down is the integer round trip for every channel from 0 to k and every k up to 255.

@@ -125,6 +125,16 @@
     });
 }
 
+// The inverted ink value c for one colour channel of a pixel whose largest channel is k, with
+// 0 <= channel <= k. Rounded up, because the decoding c * k / 255 cuts off: c * k / 255 is then
+// at least the channel and less than one above it, so the decoding gives exactly the channel.
+// Rounded down, c would give one less wherever the division here leaves a remainder.
+uchar InkValue(int channel, int k) {
+    if (k == 0)
+        return 0; // black, whatever the ink value
+    return static_cast<uchar>((channel * 255 + k - 1) / k);
+}
+
 // Adobe CMYK as Photoshop stores it: inverted, so 255 means no ink. Chosen so that the common
 // decoding r = c * k / 255 gives the colour back.
 QImage ToAdobeCmyk(const QImage& picture) {
@@ -140,9 +150,9 @@
             const int g = qGreen(in[x]);
             const int b = qBlue(in[x]);
             const int k = qMax(r, qMax(g, b));
-            out[4 * x + 0] = static_cast<uchar>(k == 0 ? 0 : r * 255 / k);
-            out[4 * x + 1] = static_cast<uchar>(k == 0 ? 0 : g * 255 / k);
-            out[4 * x + 2] = static_cast<uchar>(k == 0 ? 0 : b * 255 / k);
+            out[4 * x + 0] = InkValue(r, k);
+            out[4 * x + 1] = InkValue(g, k);
+            out[4 * x + 2] = InkValue(b, k);
             out[4 * x + 3] = static_cast<uchar>(k);
         }
     }
